The retry test for the report transfer functions is weaker than it reads. Only the first try meets a signalled event, so a function that resets the event once and never again before a retry still passes. The back-offs are only totalled, so a sleep after the wrong failure can go unnoticed, and nothing checks that a read or write reaches the device as such with the caller's own buffer. Please make the test verify these things for every try, and cover a resource error that follows another error and a completion on the fourth try. The existing expectations must stay.

The scripted device answers each transfer start from a list and keeps two facts: how many starts it saw, and a single flag, eventWasResetBeforeEachTry. The test compares the count with the case's tries, checks the flag, and compares the list of sleeps with the case's backOffs entries of 50 ms. That covers the outline of the retry policy, but less than the names suggest.

The flag is the clearest gap. The test sets the event once, before the transfer function is called, and next() returns its scripted answer without touching done. After the first reset nothing signals the event again while the retries run. The wait in next() therefore finds a signalled event on the first try or not at all, whatever the function does between retries.

Take the script of three NotEnoughQuota answers followed by Pending, and suppose the function resets the event only once, ahead of its loop. Under the present lines all four waits find the event clear, the flag stays true, the count is 4 and the test passes. The contract of these functions says that each try resets the event and then starts the transfer, so that function is wrong and should fail here.

The remedy is for the device to leave the event signalled after a failed start, so that the next try meets a stale signal again. With the same script and the same faulty function, the first try is clean, the device then sets done, and the second try records eventWasReset as false. A correct function clears the signal each time and records true for all four tries.

The device must not do this after a fourth failure. No retry follows that one, and the cases that give up expect the event to be clear when the function returns. The contract only promises false after the last failed try and does not mention another reset, so a signal set there by the device would stay and break a check that is right today. I therefore set done only while the number of recorded tries is below AsyncCommunication::kTransferTries, which is 4. What the caller finds afterwards is then still the function's own doing.

The second gap is where the sleeps fall. The script quota, other, quota, other expects 4 tries and 2 back-offs. In that case alone, a function that slept after the two OtherError answers instead of the two quota answers would also total 2 sleeps of 50 ms. Other cases would catch so plain a swap, but a case that mixes the two kinds of error ought to tell them apart by itself.

What distinguishes them is the number of sleeps that precede each try. For that script a correct function has slept 0, 1, 1 and 2 times when the four tries begin, while the swapped one has slept 0, 0, 1 and 1 times. ScaledSync already records its sleeps and hands them out through sleeps(), so the device can take a reference to the same sync and note the size of that list at every try. I prefer this to a separate event log or another Sync implementation, because the information is already there and only has to be read at the right moment.

The expected per-try list also replaces the tries number in TransferCase, since its length is the number of tries. If a fifth try happened, the recorded list would have five entries and would not equal a list of four, so the "no fifth try" case keeps its force. I keep backOffs next to it, because the existing check on the complete sleep list also covers the 50 ms length and any sleep after the last recorded try.

The third gap is that startRead and startWrite both drop their report parameter and call the same next(). Nothing notices if a write goes out through startRead on some retry, or if the device is handed a buffer other than the caller's. Callers are told to keep the buffer valid until the transfer has completed or was cancelled, which only makes sense if the device works on that very buffer. Each try therefore records its direction and the address it was given.

I store the address as const void* instead of const uint8_t*. GoogleTest prints a pointer to unsigned char as an address too when a comparison fails, but only the address matters here, and a report buffer is not text. With const void* the failure message shows plain addresses. The expected address is output for a write and input for a read; the two arrays differ in size, but both decay to pointers in the conditional expression.

All of this fits one small record per try, TransferTry, kept in a vector that replaces the counter and the flag. A flag for the whole transfer can only say that something went wrong somewhere. The record lets the test loop over the tries with a SCOPED_TRACE naming the try, so a failure points at the try as well as at the case and the direction. I use EXPECT rather than ASSERT throughout, so that one bad case does not hide the rest of the table.

Two more rows make the table use the finer checks. The script OtherError, InvalidUserBuffer, Pending expects 0, 0 and 1 sleeps before its tries, so the kind of the latest failure decides, not that of the first. Three OtherError answers followed by CompletedAtOnce expect no sleep and a signalled event. That row shows that the fourth try still counts and that its immediate completion signals the event after a chain of stale signals. I add no row that ends in a fourth resource error, because whether the function sleeps before giving up there still has to be checked.

Two comments need care. The one in next() has to say that done is signalled again by failed tries, and the one beside event->set() must explain why an event that is still set at the end can come only from a CompletedAtOnce start: every try resets it, and the device leaves it alone after a fourth failure. The sync is declared before the device in the loop body, so the device's reference to it stays valid for the device's whole life.

@@ -13,52 +13,67 @@
 using platform::TransferStart;
 using test::ScaledSync;
 
-// A device whose transfer starts answer from a script, one entry per try.
+// One try as the device met it.
+struct TransferTry {
+    bool write;                 // came through startWrite
+    const void* report;         // the buffer it was given
+    std::size_t backOffsBefore; // sleeps of this transfer before the try
+    bool eventWasReset;         // done was not signalled when the try began
+};
+
+// A device whose transfer starts answer from a script, one entry per try, and which records each try.
 class ScriptedDevice final : public platform::HidDevice {
 public:
     // Entry n answers try n; both directions share the script, so every case runs once as a read
     // and once as a write.
-    explicit ScriptedDevice(std::vector<TransferStart> script) : script_(std::move(script)) {}
+    // sync is the one the transfer sleeps on, so each try can note the back-offs before it.
+    ScriptedDevice(std::vector<TransferStart> script, const ScaledSync& sync)
+        : script_(std::move(script)), sync_(sync)
+    {
+    }
 
-    TransferStart startRead(uint8_t (&)[platform::kInputReportSize], platform::Event& done) override
+    TransferStart startRead(uint8_t (&report)[platform::kInputReportSize], platform::Event& done) override
     {
-        return next(done);
+        return next(false, report, done);
     }
-    TransferStart startWrite(const uint8_t (&)[platform::kOutputReportSize], platform::Event& done) override
+    TransferStart startWrite(const uint8_t (&report)[platform::kOutputReportSize], platform::Event& done) override
     {
-        return next(done);
+        return next(true, report, done);
     }
     bool transferResult(uint32_t&) override { return false; }
     void cancelIo() override {}
 
-    int starts = 0;
-    bool eventWasResetBeforeEachTry = true;
+    std::vector<TransferTry> tries;
 
 private:
-    // Done was set before the call, so if it is still signalled when a try begins, the function
-    // did not reset it first.
-    TransferStart next(platform::Event& done)
+    // Done was set before the call and is set again by each failed try that a retry may follow,
+    // so if it is still signalled when a try begins, the function did not reset it first.
+    TransferStart next(bool write, const void* report, platform::Event& done)
     {
         // A stale signal must have been cleared before the transfer starts.
         platform::Waitable* const objects[] = {&done};
-        if (platform::defaultSync().waitForAny(objects, 0) == 0)
-            eventWasResetBeforeEachTry = false;
+        const bool eventWasReset = platform::defaultSync().waitForAny(objects, 0) != 0;
         // After the script runs out, each try answers Pending; "no fifth try" therefore passes
         // only if the function stops after four tries when a fifth would have succeeded.
-        const TransferStart result = starts < int(script_.size()) ? script_[starts] : TransferStart::Pending;
-        // Counted past the script's end too, so a fifth try shows up as starts 5.
-        ++starts;
+        const TransferStart result = tries.size() < script_.size() ? script_[tries.size()] : TransferStart::Pending;
+        // Recorded past the script's end too, so a fifth try shows up as a fifth entry.
+        tries.push_back({write, report, sync_.sleeps().size(), eventWasReset});
+        // A fourth failure leaves done alone: no retry follows that would have to reset it.
+        const bool failed = result != TransferStart::CompletedAtOnce && result != TransferStart::Pending;
+        if (failed && tries.size() < std::size_t(AsyncCommunication::kTransferTries))
+            done.set();
         return result;
     }
     std::vector<TransferStart> script_;
+    const ScaledSync& sync_;
 };
 
 struct TransferCase {
     const char* name;
     std::vector<TransferStart> script;
     bool started;
-    int tries;
-    int backOffs;
+    std::vector<std::size_t> backOffsBefore; // one entry per try: the sleeps that precede it
+    int backOffs;                            // in the whole transfer
     bool eventSignalled; // when the function returns
 };
 
@@ -66,18 +81,26 @@
 {
     using T = TransferStart;
     // Only NotEnoughMemory, InvalidUserBuffer and NotEnoughQuota are followed by a 50 ms sleep.
-    // Example: quota, other, quota, other gives four tries and two sleeps, then gives up.
+    // Example: quota, other, quota, other gives four tries, preceded by 0, 1, 1 and 2 sleeps, then
+    // gives up.
     const TransferCase cases[] = {
-        {"pending at once", {T::Pending}, true, 1, 0, false},
-        {"completed at once signals the event", {T::CompletedAtOnce}, true, 1, 0, true},
+        {"pending at once", {T::Pending}, true, {0}, 0, false},
+        {"completed at once signals the event", {T::CompletedAtOnce}, true, {0}, 0, true},
         {"three quota failures then success", {T::NotEnoughQuota, T::NotEnoughQuota, T::NotEnoughQuota, T::Pending},
-         true, 4, 3, false},
+         true, {0, 1, 2, 3}, 3, false},
         {"each resource error backs off",
-         {T::NotEnoughMemory, T::InvalidUserBuffer, T::NotEnoughQuota, T::CompletedAtOnce}, true, 4, 3, true},
-        {"other errors retry at once", {T::OtherError, T::OtherError, T::OtherError, T::Pending}, true, 4, 0, false},
-        {"four failures give up", {T::NotEnoughQuota, T::OtherError, T::NotEnoughQuota, T::OtherError}, false, 4, 2,
-         false},
-        {"no fifth try", {T::OtherError, T::OtherError, T::OtherError, T::OtherError, T::Pending}, false, 4, 0, false},
+         {T::NotEnoughMemory, T::InvalidUserBuffer, T::NotEnoughQuota, T::CompletedAtOnce}, true,
+         {0, 1, 2, 3}, 3, true},
+        {"other errors retry at once", {T::OtherError, T::OtherError, T::OtherError, T::Pending}, true,
+         {0, 0, 0, 0}, 0, false},
+        {"resource error after another error backs off", {T::OtherError, T::InvalidUserBuffer, T::Pending}, true,
+         {0, 0, 1}, 1, false},
+        {"completed on the fourth try signals the event",
+         {T::OtherError, T::OtherError, T::OtherError, T::CompletedAtOnce}, true, {0, 0, 0, 0}, 0, true},
+        {"four failures give up", {T::NotEnoughQuota, T::OtherError, T::NotEnoughQuota, T::OtherError}, false,
+         {0, 1, 1, 2}, 2, false},
+        {"no fifth try", {T::OtherError, T::OtherError, T::OtherError, T::OtherError, T::Pending}, false,
+         {0, 0, 0, 0}, 0, false},
     };
     for (const TransferCase& c : cases) {
         for (const bool write : {false, true}) {
@@ -85,18 +108,29 @@
             // A fresh sync for each case and direction keeps sleeps() from carrying over from the
             // last one.
             ScaledSync sync;
-            ScriptedDevice device(c.script);
+            ScriptedDevice device(c.script, sync);
             auto event = sync.createEvent();
-            // Stale, so an event still set afterwards must have been set again by a
-            // CompletedAtOnce start.
+            // Stale, and made stale again by each failed try but a fourth. Every try resets it, so
+            // an event still set afterwards must have been set by a CompletedAtOnce start.
             event->set(); // a stale completion of an earlier transfer
             uint8_t input[platform::kInputReportSize] = {};
             const uint8_t output[platform::kOutputReportSize] = {};
             const bool started = write ? AsyncCommunication::beginWriteReport(device, output, *event, sync)
                                        : AsyncCommunication::beginReadReport(device, input, *event, sync);
             EXPECT_EQ(started, c.started);
-            EXPECT_EQ(device.starts, c.tries);
-            EXPECT_TRUE(device.eventWasResetBeforeEachTry);
+            // One entry per try, so this checks the number of tries too.
+            std::vector<std::size_t> backOffsBefore;
+            for (const TransferTry& t : device.tries)
+                backOffsBefore.push_back(t.backOffsBefore);
+            EXPECT_EQ(backOffsBefore, c.backOffsBefore);
+            // Retries keep the direction and the caller's buffer, and reset the event again.
+            const void* const report = write ? output : input;
+            for (std::size_t n = 0; n < device.tries.size(); ++n) {
+                SCOPED_TRACE("try " + std::to_string(n + 1));
+                EXPECT_EQ(device.tries[n].write, write);
+                EXPECT_EQ(device.tries[n].report, report);
+                EXPECT_TRUE(device.tries[n].eventWasReset);
+            }
             // Expects exactly backOffs sleeps, each of 50 ms.
             EXPECT_EQ(sync.sleeps(), std::vector<uint32_t>(c.backOffs, 50));
             platform::Waitable* const objects[] = {event.get()};
